restoreSet has grown to well over a hundred lines. One body refuses a restore that cannot be made, works out which kept files leave or come back, copies the former files, stages the set, writes the journal and puts everything back after a failure. The steps of the two journals are built in between, so it is hard to check that each step forward has its way back. We want these stages readable and reviewable one at a time. What a restore does must stay exactly as it is: files, order of writes, journal text, messages and errors.

restoreSet is the one function here where a mistake loses a club's data, and it is also the hardest one to read. It starts with the refusals, goes on to compare the kept files with the set's manifest, and then opens a try block. That block copies the former files, writes their manifest, stages the five files, stages the kept ones and writes the journal. A second try block carries the restore out and contains a nested one that puts the former files back. The function gives correct results as far as I can tell, so my aim is its shape and not its behaviour.

The real difficulty is the pair of journals. forward and back are filled by seven separate steps.append calls, scattered among the copies they describe. Whether a step copies or removes depends on whether its first member is an empty braced initializer. To check that a kept file which leaves can also return, I have to hold the whole try block in my head, because its back step is appended before the five files are staged and its forward step after them.

I split along the stages that the code already has. checkBeforeRestore holds the refusals, and historyChange works out what happens to the kept files. keepFormer copies what is about to be replaced and fills back. stageFiles copies the five files and fills forward. stageHistory handles the kept files and is the only stage that needs both journals. Each signature then says which journal the stage may touch, and the present single body cannot say that.

The four lists that describe the history travel together from the comparison to the copying, so I give them a small struct, HistoryChange, with current, leaving, replaced and coming. Passing four lists separately would make it easy to swap leaving and replaced, which are both QStringList. The comparison itself stays as it is, with its local names and its comment, and the function returns the four lists at the end. That code is subtle enough that I do not want to rename anything in it.

For the steps I add two member functions to Journal, copy and remove. The stored form does not change: remove still appends a Step with an empty source, which carryOut understands as a removal. This matters because a journal left by a crash may be read by a later version of the program at start-up. Journal also stays an aggregate, so the brace initialisation of forward and back in restoreSet still compiles.

The order of the file operations must not move, because the safety of a crash rests on it. The work folder and the pending folder are made first, then the former files are copied, then the leaving kept files, then the manifest of the former set. The five staged files follow, then the staged kept files. Last come the back journal, the rename of the folder to its dated name, and the forward journal. I call the three stages in exactly that sequence and leave the last three writes in restoreSet itself. They are the turning point of the function, and a reader should find them there.

The only additional work is one more look-up: historyChange and keepFormer each ask files.path(kKeptFolder). Between the two calls only the work folder, the pending folder and the copies of the former data files in it are made, so the answer is the same. I prefer this to carrying the path in HistoryChange, which should describe a decision and not a location.

A concrete case shows the equivalence. Suppose the data directory holds "es du 05-12-2007.orv" among its kept files and the set's manifest does not list it. Today leaving receives that name, back gets a step from the dated folder's "Relevés/es du 05-12-2007.orv" to "Relevés/es du 05-12-2007.orv", and forward gets a step with an empty source and that same target. With the stages split, keepFormer makes the first step through back.copy and stageHistory makes the second through forward.remove. The source, the target and the position in each journal are identical.

The second case is the one I would most easily break. Suppose the manifest lists that same name but the live file has other bytes. The name is then in leaving, in replaced and in coming. Present code gives forward a single copy from the work folder and no removal, and gives back a single copy from the dated folder and no removal. stageHistory keeps both tests, including the case-insensitive one for coming. A removal in forward would be dangerous, since a journal carried out again after its staged copies are gone would delete the file that was just restored. The comment explaining this moves along with the test.

A live file that does not exist is the remaining branch. Today the else part appends an empty source with the live name to back, so that undoing the restore removes a file that was not there before. In keepFormer I treat this case first and continue, which leaves the ordinary path unindented. It still adds no entry to the former set's manifest, and it still adds exactly one step per data file.

The failure side has a repetition of its own. Carrying out a journal and then calling finish appears three times: for forward, for back, and in completeRestore at start-up. These must mean the same thing, because start-up resumes precisely what the other two began. I put the pair into settle and use it in all three places. carryOut and finish remain separate functions, since finish must only run once every step has been made.

putBack takes over the nested try. It writes the back journal, settles it, and if that fails too it throws the combined message built from the first error's file and description. When it succeeds it simply returns, and the throw in restoreSet's catch block rethrows the original FileError, because that is still the exception being handled there. I considered letting putBack rethrow by itself, but a bare throw inside a helper only works when it is called from a handler, and that is a trap for the next reader.

I also considered one class that owns the files, the set and both journals, with the stages as methods. It would shorten the signatures, but every stage could then write to either journal, which is exactly what I want to rule out. The file otherwise works with plain structs and free functions, so I stay with that. The new helpers are in unnamed namespaces, the signature of restoreSet is unchanged, and its callers, the restore form among them, have nothing to adapt.

The existing tests are the right guard, because they exercise restores that fail or crash at various points and then call completeRestore. They probably depend on the sequence of operations, which is one more reason to preserve it. If I pinned anything further, it would be the replaced kept file: after a restore the name holds the set's bytes, after a failure it holds the former bytes, and settling the forward journal a second time with its staged copies already gone leaves the file in place.

@@ -47,6 +47,17 @@
     QString date;
     QString kept; // the folder of the former files
     QList<Step> steps;
+
+    void copy(const QString& source, const QString& target) { steps.append({source, target}); }
+    void remove(const QString& target) { steps.append({{}, target}); }
+};
+
+// What a restore does to the history, the files of the folder "Relevés".
+struct HistoryChange {
+    QStringList current;           // the data directory's, before the restore
+    QStringList leaving;           // those of them that go with the former files
+    QStringList replaced;          // those leaving whose name comes back with other bytes
+    QList<BackupSet::Kept> coming; // the set's that come back
 };
 
 QString journalText(const Journal& journal) {
@@ -84,6 +95,11 @@
     return kWorkFolder + QLatin1Char('/') + backedUp(file).live;
 }
 
+// The same for a kept file of the set.
+QString stagedKeptName(const QString& name) {
+    return kWorkFolder + QLatin1Char('/') + keptEntryName(name);
+}
+
 // A file or folder that only the restore makes, always under this spelling:
 // its path needs no look-up of other spellings, which in a folder of years
 // of dated copies would list them all at every start.
@@ -120,6 +136,76 @@
 // The set's kept files, copied into the work folder.
 const QString kStagedKept = kWorkFolder + QLatin1Char('/') + kKeptFolder;
 
+// Copies the former files and the kept files that leave into `folder` (the
+// pending one), with the manifest of the former files and history, so that
+// restoring this folder puts them back as they are. `back` gets the steps
+// that do so after a failure, from the folder under its dated name.
+void keepFormer(const DataFiles& files, const HistoryChange& history, const QDateTime& now,
+                const QString& folder, Journal& back) {
+    Manifest former{now, {}};
+    for (int f = 0; f < kBackedUpCount; ++f) {
+        const BackedUpFile& file = backedUp(BackedUp(f));
+        if (!QFileInfo::exists(files.path(file.live))) {
+            back.remove(file.live);
+            continue;
+        }
+        const QString target = folder + QLatin1Char('/') + file.copy;
+        files.copyFile(file.live, target);
+        former.entries.append(manifestEntry(file.copy, files.readText(target)));
+        back.copy(back.kept + QLatin1Char('/') + file.copy, file.live);
+    }
+    const QString liveKept = files.path(kKeptFolder);
+    for (const QString& name : history.current)
+        former.entries.append(manifestEntry(
+            keptEntryName(name), files.readText(liveKept + QLatin1Char('/') + name)));
+    if (!history.leaving.isEmpty())
+        files.makeFolder(kPendingFolder + QLatin1Char('/') + kKeptFolder);
+    for (const QString& name : history.leaving) {
+        const QString entry = keptEntryName(name);
+        files.copyFile(liveKept + QLatin1Char('/') + name, folder + QLatin1Char('/') + entry);
+        back.copy(back.kept + QLatin1Char('/') + entry, entry);
+    }
+    files.replaceText(kPendingFolder + QLatin1Char('/') + kManifestFile, manifestText(former));
+}
+
+// Copies the set's five files into the work folder, for `forward` to put
+// them in place; a record file ending in a partial record is refused.
+void stageFiles(const DataFiles& files, const BackupSet& set, Journal& forward) {
+    for (int f = 0; f < kBackedUpCount; ++f) {
+        const BackedUpFile& file = backedUp(BackedUp(f));
+        const QString staging = stagingName(BackedUp(f));
+        files.copyFile(set.files[f].path, staging);
+        if (file.recordLength && QFileInfo(files.path(staging)).size() % file.recordLength != 0)
+            throw FileError(FileError::Kind::Other, set.files[f].path,
+                            QStringLiteral("Le fichier se termine par une fiche incomplète"));
+        forward.copy(staging, file.live);
+    }
+}
+
+// Copies the kept files that come back into the work folder; `forward` gets
+// the steps that change the history, `back` the removal of what they add.
+void stageHistory(const DataFiles& files, const HistoryChange& history, Journal& forward,
+                  Journal& back) {
+    // One replaced is only copied over, never removed: a journal carried
+    // out again after its copies were removed must not remove it.
+    for (const QString& name : history.leaving)
+        if (!history.replaced.contains(name))
+            forward.remove(keptEntryName(name));
+    if (history.coming.isEmpty())
+        return;
+    files.makeFolder(kStagedKept);
+    files.makeFolder(kKeptFolder);
+    for (const BackupSet::Kept& file : history.coming) {
+        const QString staging = stagedKeptName(file.name);
+        const QString entry = keptEntryName(file.name);
+        files.copyFile(file.path, staging);
+        forward.copy(staging, entry);
+        // One replaced is put back by its own copy.
+        if (!history.replaced.contains(file.name, Qt::CaseInsensitive))
+            back.remove(entry);
+    }
+}
+
 void removeStaging(const DataFiles& files) {
     for (int f = 0; f < kBackedUpCount; ++f)
         files.removeFile(own(files, stagingName(BackedUp(f))));
@@ -140,6 +226,27 @@
     removeFolder(files, kWorkFolder);
 }
 
+// Takes the journal on the disk to its end: its steps, then the commit.
+void settle(const DataFiles& files, const Journal& journal) {
+    carryOut(files, journal);
+    finish(files, journal);
+}
+
+// After the failure `error` of a restore whose journal was written: the
+// former files are put back. Should that fail too, the journal on the disk
+// says what start-up is to finish, and the user is told so.
+void putBack(const DataFiles& files, const Journal& back, const FileError& error) {
+    try {
+        files.replaceText(kJournal, journalText(back));
+        settle(files, back);
+    } catch (const FileError&) {
+        throw FileError(FileError::Kind::Other, error.file(),
+                        error.description() +
+                            QStringLiteral("\r\nLe programme s'arrête ; les fichiers seront "
+                                           "remis en ordre à son prochain démarrage."));
+    }
+}
+
 } // namespace
 
 QString restoreDate(const BackupSet& set) {
@@ -151,7 +258,10 @@
     return when.toString(QStringLiteral("dd/MM/yyyy 'à' HH'h'mm"));
 }
 
-QString restoreSet(const DataFiles& files, const BackupSet& set, const QDateTime& now) {
+namespace {
+
+// Refuses a restore that cannot be made, before anything is written.
+void checkBeforeRestore(const DataFiles& files, const BackupSet& set) {
     for (int f = 0; f < kBackedUpCount; ++f)
         files.checkWritable(backedUp(BackedUp(f)).live);
     if (restoreState(files) == RestoreState::Pending)
@@ -166,7 +276,9 @@
         if (file.path.isEmpty())
             throw FileError(FileError::Kind::Missing, keptEntryName(file.name),
                             QStringLiteral("La sauvegarde ne contient pas ce fichier"));
-
+}
+
+HistoryChange historyChange(const DataFiles& files, const BackupSet& set) {
     // The history as the set knew it: the kept files its manifest does not
     // list go with the former files, those it lists and the data directory
     // lacks come back. One it lists that the data directory holds with other
@@ -198,6 +310,14 @@
         }
     }
 
+    return {current, leaving, replaced, coming};
+}
+
+} // namespace
+
+QString restoreSet(const DataFiles& files, const BackupSet& set, const QDateTime& now) {
+    checkBeforeRestore(files, set);
+    const HistoryChange history = historyChange(files, set);
     const QString kept = freeBeforeRestoreName(files.current(), now);
 
     Journal forward{true, restoreDate(set), kept, {}};
@@ -207,59 +327,9 @@
         removeFolder(files, kWorkFolder);
         files.makeFolder(kWorkFolder);
         const QString folder = files.makeFolder(kPendingFolder);
-        // The former files and history, with their manifest, so that
-        // restoring this folder puts them back as they are.
-        Manifest former{now, {}};
-        for (int f = 0; f < kBackedUpCount; ++f) {
-            const QString live = backedUp(BackedUp(f)).live;
-            const QString copy = kept + QLatin1Char('/') + backedUp(BackedUp(f)).copy;
-            if (QFileInfo::exists(files.path(live))) {
-                const QString target = folder + QLatin1Char('/') + backedUp(BackedUp(f)).copy;
-                files.copyFile(live, target);
-                former.entries.append(
-                    manifestEntry(backedUp(BackedUp(f)).copy, files.readText(target)));
-                back.steps.append({copy, live});
-            } else {
-                back.steps.append({{}, live});
-            }
-        }
-        for (const QString& name : current)
-            former.entries.append(manifestEntry(
-                keptEntryName(name), files.readText(liveKept + QLatin1Char('/') + name)));
-        if (!leaving.isEmpty())
-            files.makeFolder(kPendingFolder + QLatin1Char('/') + kKeptFolder);
-        for (const QString& name : leaving) {
-            files.copyFile(liveKept + QLatin1Char('/') + name,
-                           folder + QLatin1Char('/') + keptEntryName(name));
-            back.steps.append({kept + QLatin1Char('/') + keptEntryName(name), keptEntryName(name)});
-        }
-        files.replaceText(kPendingFolder + QLatin1Char('/') + kManifestFile, manifestText(former));
-        for (int f = 0; f < kBackedUpCount; ++f) {
-            const QString staging = stagingName(BackedUp(f));
-            files.copyFile(set.files[f].path, staging);
-            const int length = backedUp(BackedUp(f)).recordLength;
-            if (length && QFileInfo(files.path(staging)).size() % length != 0)
-                throw FileError(FileError::Kind::Other, set.files[f].path,
-                                QStringLiteral("Le fichier se termine par une fiche incomplète"));
-            forward.steps.append({staging, backedUp(BackedUp(f)).live});
-        }
-        // One replaced is only copied over, never removed: a journal carried
-        // out again after its copies were removed must not remove it.
-        for (const QString& name : leaving)
-            if (!replaced.contains(name))
-                forward.steps.append({{}, keptEntryName(name)});
-        if (!coming.isEmpty()) {
-            files.makeFolder(kStagedKept);
-            files.makeFolder(kKeptFolder);
-        }
-        for (const BackupSet::Kept& file : coming) {
-            const QString staging = kWorkFolder + QLatin1Char('/') + keptEntryName(file.name);
-            files.copyFile(file.path, staging);
-            forward.steps.append({staging, keptEntryName(file.name)});
-            // One replaced is put back by its own copy.
-            if (!replaced.contains(file.name, Qt::CaseInsensitive))
-                back.steps.append({{}, keptEntryName(file.name)});
-        }
+        keepFormer(files, history, now, folder, back);
+        stageFiles(files, set, forward);
+        stageHistory(files, history, forward, back);
         // The folder of the former files takes its name under a journal
         // that puts them back, so that a crash never leaves it behind.
         files.replaceText(kJournal, journalText(back));
@@ -273,21 +343,9 @@
         throw;
     }
     try {
-        carryOut(files, forward);
-        finish(files, forward);
+        settle(files, forward);
     } catch (const FileError& error) {
-        // The former files are put back; should that fail too, the journal
-        // on the disk says what start-up is to finish.
-        try {
-            files.replaceText(kJournal, journalText(back));
-            carryOut(files, back);
-            finish(files, back);
-        } catch (const FileError&) {
-            throw FileError(FileError::Kind::Other, error.file(),
-                            error.description() +
-                                QStringLiteral("\r\nLe programme s'arrête ; les fichiers seront "
-                                               "remis en ordre à son prochain démarrage."));
-        }
+        putBack(files, back, error);
         throw;
     }
     return kept;
@@ -304,8 +362,7 @@
         return {};
     }
     const Journal journal = readJournal(files);
-    carryOut(files, journal);
-    finish(files, journal);
+    settle(files, journal);
     if (journal.forward)
         return QStringLiteral("La restauration du %1 a été terminée.").arg(journal.date);
     return QStringLiteral("La restauration du %1 n'avait pas pu être faite : les fichiers "
